The native assets fuzz target decodes each creative in just one wire order, the one in which the input happens to list its fields. The native assets must fill in after the creative's own fields wherever they stand on the wire, yet a decoder that breaks this rule is only caught when the input itself has the telling order. For every input, we want the same creative decoded in several equivalent field orders, each held to the same expected bid and the same UTF-8 rule. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It takes an op byte, writes the matching field into the creative writer, and updates expected or collects an Asset. After the loop, the assets are applied to expected, under a comment saying that they fill in after the creative's own fields, whatever their order on the wire. That comment is a claim about every order, but the target tests it for one order per input.

The cause is that nothing of the creative's own fields survives the loop except the finished bytes and the values in expected. Once creative holds its buffer, the fields cannot be rearranged, because the target has no list of them. The expected bid is already nearly independent of order, so the missing piece is a record of the fields that can be written more than once.

A small example shows the gap. Take a creative with its own picture "image", followed by a native asset without id, type or text whose picture is "data", sized 5 by 5. Today field 16 goes out first and field 21 second, and the expected pictures are "image" then "data". A decoder that wrongly handled assets as it met them would produce that same list, so the input passes and says nothing about the rule.

With the new code, the same input is also written with field 21 ahead of field 16. The expected pictures are still "image" then "data", while the faulty decoder would now give "data" then "image", and the check on bid.images would stop the run. One input therefore exposes the mistake, without waiting for a mutation that happens to swap the two fields.

I will separate the jobs. A Field holds a wire number and its value: a text, a number or an Asset. readField reads one from the input, expectedBid works out the bid from the whole list, and checkDecoded writes the list in its current order, decodes the answer and runs the checks. The entry point then only reads the fields, computes the expectation once and calls checkDecoded for each order.

A cheaper alternative is to keep the loop and cut the encoded bytes into one chunk per field, then join the chunks in different orders. That works for the wire, but the loop would still mix reading, writing and expecting, and a chunk is opaque in a debugger when a check fails. A list of plain values is easier to inspect, and it lets the expectation be computed in one place that plainly does not depend on how the bytes are laid out.

For the orders I choose ascending and descending field number, besides the order read. Ascending is what an ordinary protocol-buffer encoder normally writes, and since 21 is the highest number in use, it puts the assets last. Descending puts them first, before every own field they depend on. Those are the two extremes of the rule, and the order read still supplies the mixed cases. A random shuffle would need more input bytes and would add little.

The sort has to be stable. When a title occurs twice, the last one that is not empty counts, so "title" followed by "TITLE" must give "TITLE" in each order. Pictures and assets are lists whose order matters too. std::ranges::stable_sort projected on Field::number moves fields only across different numbers and keeps those of one number in sequence. Sorting the ascending list again in descending order preserves that sequence as well. An unstable sort would change the creative's meaning and make the target report failures that are its own fault.

None of this demands anything new of the decoder in principle. Every rearranged list is one that a suitable input can already produce today, with the same expected bid, because the present expectation gives own fields and assets the same result however they are interleaved. The new calls ask the same question in more orders per input, so a correct decoder passes all of them.

Text that is not UTF-8 needs no special path. The reader's utf8 flag describes the whole input, and moving a field does not repair its text. If an asset's text is a stray 0xFF byte, the answer must fail to decode in each of the three orders. checkDecoded therefore takes the flag as a parameter, compares it with decoded.has_value(), and returns early when there is no answer. The early return leaves only the helper, so the remaining orders are still checked.

Existing corpora matter for a fuzz target, so the bytes must keep their meaning. The present switch takes the op byte modulo 7 and maps 0 to 5 to fields 12, 13, 15, 16, 6 and 7, with everything else being an asset in field 21. A table in that same sequence, indexed modulo its size, gives the same mapping. The values are then read in the same sequence as before, including the shape byte of an asset, whose second bit becomes a stored flag because the asset is now written later than it is read.

The handling of defaults also has to survive. QORProtoWireWriter writes neither empty texts nor zeros, and it leaves out an inner message without fields. So keep must go on ignoring such values, and an empty own picture must stay out of the expected list. keep no longer needs a callback, since writing is no longer its concern, and it shrinks to one comparison and one assignment. A width of 5 followed by a width of 0 still expects 5.

The price is that each input is encoded and decoded three times instead of once, which lowers the number of inputs tried per second. I accept that, because the creatives are small and each input tests more. Lists that are already sorted are decoded again in an identical order, and I leave that alone, since comparing orders first would add code for a modest saving. The comparisons are the same for each order, so the logged line names the broken rule, while the caller's line in the stack should tell which order broke it.

What the target should pin down afterwards is simple: title, description, icon, pictures and size are equal to the one expectation in each order, and decoding succeeds exactly when the texts are UTF-8. The existing comparisons stay in full. The opening comment should describe the three orders so that a reader of a failure knows what was tried. The sorting needs the algorithm and functional headers, and the algorithm header also belongs there for the ranges call itself, not through some other include.

@@ -4,9 +4,13 @@
 // meets them often; every text may also be raw bytes. Checks that the answer decodes exactly when every text is
 // UTF-8, and that the bid's title, description, icon, pictures and size are what the native assets' rules give:
 // an icon only into an empty icon, each picture once, the first title and description texts into empty ones only,
-// the size from the first new picture where the creative's is below 1.
+// the size from the first new picture where the creative's is below 1. Each creative is decoded in three wire
+// orders (as read, by ascending and by descending field number, fields of one number keeping their order), and
+// each of them must give that same bid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -82,14 +86,24 @@
     std::optional<std::string> url;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    bool flag = false;  // the message's field 5
+};
+
+// The creative's fields the fuzzer chooses from: title, description, icon, image, width, height, native asset.
+constexpr std::uint32_t kFieldNumbers[] = {12, 13, 15, 16, 6, 7, 21};
+
+// One field of the creative: its number on the wire and, of the other members, the one that number carries.
+struct Field {
+    std::uint32_t number = 0;
+    std::string text;
+    std::int64_t value = 0;
+    Asset asset;
 };
 
 // The writer leaves out empty texts and zeros, as the wire format's defaults: such a field changes nothing.
-template <class Value, class Write>
-void keep(Value& into, Value value, Write write) {
-    if (value == Value{}) return;
-    write(value);
-    into = std::move(value);
+template <class Value>
+void keep(Value& into, const Value& value) {
+    if (value != Value{}) into = value;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -123,48 +137,69 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
+Field readField(Reader& in) {
+    Field field;
+    field.number = kFieldNumbers[in.byte() % std::size(kFieldNumbers)];
+    if (field.number == 6 || field.number == 7) {
+        field.value = in.number();
+    } else if (field.number != 21) {
+        field.text = in.text();
+    } else {
+        Asset& asset = field.asset;
+        asset.id = in.text();
+        asset.type = in.text();
+        asset.text = in.text();
+        const std::uint8_t shape = in.byte();
+        if ((shape & 1) != 0) {
+            asset.url = in.text();
+            asset.width = in.number();
+            asset.height = in.number();
+        }
+        asset.flag = (shape & 2) != 0;
+    }
+    return field;
+}
+
+Expected expectedBid(const std::vector<Field>& fields) {
     Expected expected;
-    std::vector<Asset> assets;
+    for (const Field& field : fields) {
+        switch (field.number) {
+            case 12: keep(expected.title, field.text); break;
+            case 13: keep(expected.description, field.text); break;
+            case 15: keep(expected.icon, field.text); break;
+            case 16:
+                // The creative's own pictures are kept as given, only empty ones left out.
+                if (!field.text.empty()) expected.images.push_back(field.text);
+                break;
+            case 6: keep(expected.width, field.value); break;
+            case 7: keep(expected.height, field.value); break;
+            default: break;
+        }
+    }
+    // The assets fill in after the creative's own fields, whatever their order on the wire.
+    for (const Field& field : fields) {
+        if (field.number == 21) apply(expected, field.asset);
+    }
+    return expected;
+}
+
+// Writes the creative with its fields in the given order, decodes it and checks the bid.
+void checkDecoded(const std::vector<Field>& fields, const Expected& expected, bool utf8) {
     qor::QORProtoWireWriter creative;
     creative.appendStringField(1, "ad-1");
-    while (!in.done()) {
-        const std::uint8_t op = in.byte();
-        switch (op % 7) {
-            case 0: keep(expected.title, in.text(), [&](const auto& v) { creative.appendStringField(12, v); }); break;
-            case 1:
-                keep(expected.description, in.text(), [&](const auto& v) { creative.appendStringField(13, v); });
+    for (const Field& field : fields) {
+        switch (field.number) {
+            case 12:
+            case 13: creative.appendStringField(field.number, field.text); break;
+            case 15:
+            case 16:
+                creative.appendMessageField(
+                    field.number, [&](qor::QORProtoWireWriter& image) { image.appendStringField(1, field.text); });
                 break;
-            case 2:
-                keep(expected.icon, in.text(), [&](const auto& v) {
-                    creative.appendMessageField(15,
-                                                [&](qor::QORProtoWireWriter& image) { image.appendStringField(1, v); });
-                });
-                break;
-            case 3: {
-                const std::string url = in.text();
-                // The creative's own pictures are kept as given, only empty ones left out.
-                if (!url.empty()) expected.images.push_back(url);
-                creative.appendMessageField(16,
-                                            [&](qor::QORProtoWireWriter& image) { image.appendStringField(1, url); });
-                break;
-            }
-            case 4: keep(expected.width, in.number(), [&](auto v) { creative.appendInt64Field(6, v); }); break;
-            case 5: keep(expected.height, in.number(), [&](auto v) { creative.appendInt64Field(7, v); }); break;
+            case 6:
+            case 7: creative.appendInt64Field(field.number, field.value); break;
             default: {
-                Asset asset;
-                asset.id = in.text();
-                asset.type = in.text();
-                asset.text = in.text();
-                const std::uint8_t shape = in.byte();
-                if ((shape & 1) != 0) {
-                    asset.url = in.text();
-                    asset.width = in.number();
-                    asset.height = in.number();
-                }
+                const Asset& asset = field.asset;
                 creative.appendMessageField(21, [&](qor::QORProtoWireWriter& message) {
                     message.appendStringField(1, asset.id);
                     message.appendStringField(2, asset.type);
@@ -176,22 +211,19 @@
                             image.appendInt64Field(3, asset.height);
                         });
                     }
-                    message.appendBoolField(5, (shape & 2) != 0);
+                    message.appendBoolField(5, asset.flag);
                 });
-                assets.push_back(std::move(asset));
                 break;
             }
         }
     }
-    // The assets fill in after the creative's own fields, whatever their order on the wire.
-    for (const Asset& asset : assets) apply(expected, asset);
 
     qor::QORProtoWireWriter answer;
     answer.appendMessageField(1, [](qor::QORProtoWireWriter& meta) { meta.appendStringField(1, "req"); });
     answer.appendBytesField(10, std::span<const std::uint8_t>(creative.bytes()));
     const auto decoded = qor::QORSDKV2AdCodec::decodeAdsResponse(std::span<const std::uint8_t>(answer.bytes()), "p1");
-    check(decoded.has_value() == in.utf8);
-    if (!decoded) return 0;
+    check(decoded.has_value() == utf8);
+    if (!decoded) return;
     check(decoded->seatbid && decoded->seatbid->size() == 1 && decoded->seatbid->front().bid &&
           decoded->seatbid->front().bid->size() == 1);
     const qor::Bid& bid = decoded->seatbid->front().bid->front();
@@ -200,5 +232,21 @@
     check(bid.icon == expected.icon);
     check(bid.images == expected.images);
     check(bid.w == expected.width && bid.h == expected.height);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
+    std::vector<Field> fields;
+    while (!in.done()) fields.push_back(readField(in));
+    const Expected expected = expectedBid(fields);
+    checkDecoded(fields, expected, in.utf8);
+    // Fields of different numbers may change places without changing the creative; those of one number may not,
+    // so the sorts are stable. Ascending puts the assets after all other fields, descending before them.
+    std::ranges::stable_sort(fields, std::ranges::less{}, &Field::number);
+    checkDecoded(fields, expected, in.utf8);
+    std::ranges::stable_sort(fields, std::ranges::greater{}, &Field::number);
+    checkDecoded(fields, expected, in.utf8);
     return 0;
 }
